The NodeHelper tests check only half of the rules about where nodes end up in the scene tree. The comment on refused moves speaks of moving a node into itself, yet only a direct child is tried. A known frame name, a sprite made without a parent, a button below a grandparent and a rectangle below a scaled parent also go unchecked, as do the z order and tag of an uncached sprite. Please pin these cases down, including what a refused move leaves unchanged, so that a regression in tree handling fails a test. The helper itself stays as it is.

The helper's main job is to put nodes into a tree or to move them within it, and the tests for that job mostly follow the successful path or a single refusal. I want each rule about tree placement to have a check that fails when the rule is broken. The helper already promises these behaviours in its header, so I only extend the tests and expect nothing that the header or the engine's node model does not support.

The clearest gap is in the refused moves. The comment says that moving a node into itself or into a child of its own would make a loop and is refused, but the code below it only passes `child`. A helper that compared `newParent->getParent()` with the node would pass today. It would still accept the node itself, and it would accept a node two levels further down. Either move would detach the node and tie it into a cycle that nothing on stage reaches.

I therefore build a chain of `node`, `child` and `grandchild` and try all three as the new parent in one loop. The header excludes any new parent inside the node itself, and these three cover the node, the first level and a deeper level. Each gets a name, and `SCOPED_TRACE` prints it, so a failure says which target was accepted. The loop is also shorter than three copies of the same checks.

A refusal also has to leave the node as it was. The present check compares only the parent after the attempt. A helper that computed and stored the new position before it noticed the loop would keep the right parent and still make the node jump on screen. I record `getPosition()` before the loop and compare it after each attempt. An exact comparison is right here, because a refused move should not touch the stored value, so no rounding is involved.

The comment on the null calls says that there is no result to compare. That is true for a null node, but not for a null new parent, because `node` still has a parent that can be read. I now check that the parent is still `newParent` after that call, and I reword the comment to match. The header also says that a node without a parent is not moved, so I add an `orphan` and check that it stays without a parent. `newParent` must then still have exactly one child.

The world rectangle lines show a scaled node whose size stays 100 by 50, but there the origin is not compared and no node below a scaled parent is measured. A helper that returned the origin in the parent's space would go unnoticed at this point. I place `inner` at (10, 5) below the scaled node, with its anchor at the lower left corner and a size of 20 by 10. The node's own lower left corner is at (100, 50) on screen, and its scale of 2 doubles the inner offset, so the expected origin is (100 + 20, 50 + 10) = (120, 60). A helper that forgot the parents would answer (10, 5). The size stays 20 by 10, because the header describes the rectangle as unscaled.

I considered a rotated parent as well, but left it out. The sine and cosine would bring in rounding and force a tolerance, while the scaled parent already shows whether the ancestors' transform is applied. With whole numbers and a scale of 2, every value in this case is exact in a float.

For the uncached sprite, the call passes z 1 and tag 2, but the lines after it look only at the parent and the content size. If `addSpriteNoCache` swapped the two integers or dropped them, those lines would still pass. Two more comparisons close this gap, and because 1 and 2 differ, a swap is caught too.

`AddSpriteByFrame` is tried here only with a name that is not in the cache, and a helper that always returned null would satisfy both the null check and the unchanged child count. I add a frame under a name of its own and ask for it with z 4 and tag 21. Then I check the parent, both numbers, the frame shown and a child count of `children + 1`. The frame cache is shared by the whole process, so the test removes the frame again at the end.

The header also says that `AddSprite` with a null parent still makes the sprite and adds it nowhere. I check that the sprite exists, that it has no parent and that the scene's child count has not moved. I do not check its z order or tag, because the header does not say what happens to them without a parent. I also leave out the same call on the other two functions, since the header states this rule only for `AddSprite`.

For the buttons, the present test has a child that is no button, but no button below such a child. The helper is meant to reach direct children only. A version that walked the whole subtree would still give two entries in `ended` for the two taps at `places`. I put a button inside a plain `holder` at (500, 100), away from the other two, and give it a listener of its own before the helper runs.

That listener matters, because an unchanged `ended` alone could also mean that the tap missed the button. Setting a callback on a widget replaces the previous one. With a helper that descends too far, `nestedTaps` would stay 0 and `ended` would hold three entries. With the promised behaviour, `nestedTaps` is 1 and the existing check for two entries still holds after the third tap. The holder comes after the other children with equal z, so the comparisons with the first two children probably keep their meaning.

@@ -187,14 +187,30 @@
     // screen: 110 + 120 = 230.
     EXPECT_EQ(newParent->convertToWorldSpace(node->getPosition()), Vec2(230.0f, 110.0f));
 
-    // Into itself or a child of its own would make a loop: refused.
+    // Into itself or anywhere below itself would make a loop: refused, and the node stays in place.
     Node* child = Node::create();
     node->addChild(child);
-    NodeHelper::convertToNewParent(node, child);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    node->setName("the node itself");
+    child->setName("its child");
+    grandchild->setName("its grandchild");
+    const Vec2 settled = node->getPosition();
+    for (Node* inside : {node, child, grandchild}) {
+        SCOPED_TRACE(inside->getName());
+        NodeHelper::convertToNewParent(node, inside);
+        EXPECT_EQ(node->getParent(), newParent);
+        EXPECT_EQ(node->getPosition(), settled);
+    }
+    // A null new parent leaves the node where it is. With a null node the call just has to return.
+    NodeHelper::convertToNewParent(node, nullptr);
     EXPECT_EQ(node->getParent(), newParent);
-    // A null on either side has no result to compare. The calls just have to return.
     NodeHelper::convertToNewParent(nullptr, newParent);
-    NodeHelper::convertToNewParent(node, nullptr);
+    // A node without a parent is not on screen, so there is no place to keep and it is not moved.
+    Node* orphan = Node::create();
+    NodeHelper::convertToNewParent(orphan, newParent);
+    EXPECT_EQ(orphan->getParent(), nullptr);
+    EXPECT_EQ(newParent->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeHelperTest, WorldRectanglesUseTheUnscaledContentSize)
@@ -216,6 +232,14 @@
     // The node is now drawn 200 x 100, yet the size stays the content size. Callers that need the
     // drawn size must apply the scale themselves.
     EXPECT_EQ(NodeHelper::getNodeRectInWorld(node).size, Size(100.0f, 50.0f));
+    // The scaled node's lower left corner is at (200 - 100, 100 - 50) = (100, 50) on screen. A node
+    // at (10, 5) inside it starts at (100 + 2 * 10, 50 + 2 * 5) = (120, 60), with its own size.
+    Node* inner = Node::create();
+    inner->setContentSize(Size(20.0f, 10.0f));
+    inner->setAnchorPoint(Vec2::ZERO);
+    inner->setPosition(10.0f, 5.0f);
+    node->addChild(inner);
+    EXPECT_EQ(NodeHelper::getNodeRectInWorld(inner), Rect(120.0f, 60.0f, 20.0f, 10.0f));
     EXPECT_FALSE(NodeHelper::isPointInNode(nullptr, Vec2::ZERO));
     EXPECT_EQ(NodeHelper::getNodeCenterLocal(nullptr), Vec2::ZERO);
 }
@@ -230,6 +254,8 @@
 
     Sprite* loose = NodeHelper::addSpriteNoCache(kButton, scene, 1, 2);
     EXPECT_EQ(loose->getParent(), scene);
+    EXPECT_EQ(loose->getLocalZOrder(), 1);
+    EXPECT_EQ(loose->getTag(), 2);
     EXPECT_EQ(loose->getContentSize(), Size(100.0f, 100.0f));
     // The check looks into the shared cache, so this picture must not have been loaded through it
     // before. The other picture would not do, as the cached sprite above has just put it there.
@@ -242,6 +268,25 @@
     const std::size_t children = scene->getChildrenCount();
     EXPECT_EQ(NodeHelper::AddSpriteByFrame("no such frame.png", scene, 0, 0), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), children);
+
+    // A known frame name gives a sprite of that frame, added with the z and the tag asked for. The
+    // frame cache is shared by the whole process, so the frame is removed again at the end.
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFrame(SpriteFrame::create(kPicture, Rect(0, 0, 10, 10)), "helper frame.png");
+    Sprite* framed = NodeHelper::AddSpriteByFrame("helper frame.png", scene, 4, 21);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->getParent(), scene);
+    EXPECT_EQ(framed->getLocalZOrder(), 4);
+    EXPECT_EQ(framed->getTag(), 21);
+    EXPECT_TRUE(framed->isFrameDisplayed(frames->getSpriteFrameByName("helper frame.png")));
+    EXPECT_EQ(scene->getChildrenCount(), children + 1);
+
+    // Without a parent the sprite is still made, and it is added nowhere.
+    Sprite* alone = NodeHelper::AddSprite(kPicture, nullptr, 5, 6);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), children + 1);
+    frames->removeSpriteFrameByName("helper frame.png");
 }
 
 TEST_F(NodeHelperTest, MenuItemsFromOneOrTwoPictures)
@@ -278,12 +323,27 @@
     }
     // A child that is no button, which the helper has to pass over.
     bar->addChild(Sprite::create(kPicture));
+    // A button one level further down. The helper serves direct children only, so this one has to
+    // keep the listener it already has.
+    const Vec2 nestedPlace(500.0f, 100.0f);
+    int nestedTaps = 0;
+    ui::Button* nested = ui::Button::create(kButton);
+    nested->setPosition(nestedPlace);
+    nested->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType type) {
+        if (type == ui::Widget::TouchEventType::ENDED) ++nestedTaps;
+    });
+    Node* holder = Node::create();
+    holder->addChild(nested);
+    bar->addChild(holder);
     std::vector<Ref*> ended;
     NodeHelper::addTouchEventToChildButtons(bar, [&](Ref* sender, ui::Widget::TouchEventType type) {
         // One tap produces several touch events. Counting the ended ones gives one entry per tap.
         if (type == ui::Widget::TouchEventType::ENDED) ended.push_back(sender);
     });
     for (const Vec2& place : places) driver.tap(place);
+    // This tap reaches the nested button's own listener and adds nothing to the list.
+    driver.tap(nestedPlace);
+    EXPECT_EQ(nestedTaps, 1);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0], bar->getChildren()[0]);
     EXPECT_EQ(ended[1], bar->getChildren()[1]);
